The shared soundness check for regions compares pixel area and pixel contents with the expected grid, but it ignores the bounding frame. A region with correct rects and a stale frame therefore passes. The check should also require the frame to match the expected pixels, including for empty regions.

expect_sound ends with two comparisons: the summed area against expectedArea, and grid_of(region) against expected. Both concern which pixels the region covers, and neither asks for Frame(). That matters because BRegion stores its frame in a member of its own, next to the rect list, and the header promises that it is kept up to date. An operation could therefore produce the right rects and still leave the old frame behind. Shrinking operations are the likeliest place for this, since a frame that was only ever widened would look right after every union.

I want the expected frame to come from the grid, not from the region's own rects. The alternative is to accumulate bounds while expect_sound walks RectAtInt, but then the expectation would depend on the object under test. The grid is the independent model here, so a small frame_of helper that takes a Grid fits better. It uses integer bounds and converts them only when it builds the BRect. Whole numbers this small are exact in float, so an exact comparison is safe.

Suppose the expected pixels are the block from (5, 5) to (9, 9), and the region holds exactly that rect but still answers (0, 0, 19, 19) from Frame(). Today the area is 25 on both sides and the grids are equal, so the check passes. With the frame comparison, the expected value is (5, 5, 9, 9) and the check fails. If Frame() answers (5, 5, 9, 9), the check passes as before.

The empty grid needs its own case, because no pixel ever moves the starting bounds. There, right stays at -1 and the helper returns the default BRect, which is (0, 0, -1, -1), the same value the header documents for the frame of an empty region. A single pixel at (0, 0) gives right equal to 0, so testing right < 0 does not mistake it for emptiness. The comment above expect_sound lists what is checked, so it has to mention the frame as well.

@@ -33,8 +33,25 @@
             grid[y][x] = value;
 }
 
-// The rects must be valid and disjoint, and their pixel count must be the
-// grid's (nothing counted twice).
+// The smallest rect around the painted pixels. An empty grid gives the default rect
+// (0, 0, -1, -1), which is also what an empty region answers as its frame.
+BRect frame_of(const Grid& grid) {
+    int left = kGrid, top = kGrid, right = -1, bottom = -1;
+    for (int y = 0; y < kGrid; y++) {
+        for (int x = 0; x < kGrid; x++) {
+            if (!grid[y][x])
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? BRect() : BRect(left, top, right, bottom);
+}
+
+// The rects must be valid and disjoint, their pixel count must be the grid's (nothing counted
+// twice), and the frame must fit the grid's pixels exactly.
 void expect_sound(const BRegion& region, const Grid& expected) {
     long area = 0;
     for (int32 i = 0; i < region.CountRects(); i++) {
@@ -61,6 +78,8 @@
             expectedArea += b;
     EXPECT_EQ(area, expectedArea);
     EXPECT_EQ(grid_of(region), expected);
+    // The region stores its frame apart from the rects, so correct rects do not prove it.
+    EXPECT_EQ(region.Frame(), frame_of(expected));
 }
 
 TEST(RegionTest, InclusiveRects) {
